Before a join whose text goes to the data pane, the run guesses how much memory the text needs, and the guess can be far off. A listed file whose text ends at an early NUL byte is counted at its full size, and front and end data with lone LF breaks are counted too small. A long list has up to 256 KiB of each entry read in advance, repeated entries included. If the guess is more than memory can give, the run fails. The guess should follow what the join really takes, cost a bounded amount of reading and not end a run by itself. Joined output and log must stay unchanged.

When the host shows the data text, joinListedFiles gives data_ its room before anything is joined. It adds front.size, endSize, 16 bytes and joinedSizeOf for each entry, then reserves that sum plus one sixty-fourth. The idea is sound, because a text of hundreds of megabytes should not move while it is being written. The trouble lies in how the parts of the sum are found.

The first fault is in joinedSizeOf. It reads up to 256 KiB from the start of a file and gives the whole sample to JoinedText, whose append expects text that is already cut at its NUL. readTextPiece makes that cut for the join itself, because a file's text ends at its first NUL byte. The sample ignores this rule, so the bytes behind the NUL count as text, and the result is then scaled to the full size of the file.

Take one listed file of 100,000,000 bytes with CR LF lines, no "%" and no replacement pairs, whose first NUL stands at offset 1000. Assuming the bytes behind the NUL pass through the edits unchanged, the present sample comes out as long as it went in. joinedSizeOf therefore returns 100,000,001, and with the 16 bytes and the sixty-fourth the run reserves 101,562,517 bytes. The join takes only 1000 bytes of text from that file. MemoryAhead then asks the system for the pages of that room as well, so the excess is probably real memory and not just address space.

With the new lines, Sample::text cuts the sample at the NUL, and holdsWholeText sees that the text ends inside it. roomOfListedFile then returns what the edits make of those 1000 bytes, without scaling. The reservation for the same run becomes 1016 plus 15, which is 1031 bytes.

A file that starts with a NUL needs its own treatment. Its text is empty, so the join puts the format question and, on a yes, takes the text of the fallback reader. Giving such a file no room would be wrong for an operator who answers yes. I therefore measure what readLinePieces makes of the sample and scale that to the file. If the answer is no, the room is too large, but the answer is not known when the memory is taken.

The second fault concerns the front and end data. DataFile::find stores the raw size of the file, and the sum uses it as it is, although both texts get their line breaks made CR LF on the way. Front data of 60,000,000 bytes made of five-byte lines such as "X1Y1" with a lone LF becomes 72,000,000 bytes. The sum counts 60,000,000 for it, and the extra sixty-fourth covers less than eight percent of the difference in size. Under the new lines, the sample of 262,144 bytes holds 52,428 line feeds and becomes 314,572 bytes, which scales to just under 72,000,000.

For that reason the size member of DataFile gives way to a room method that samples the file and runs it through LineBreakNormalizer only. The "%" removal and the replacement pairs do not touch these texts, so measuring them with JoinedText would give a wrong answer. The parameter endSize of joinListedFiles is declared in the header and stays as it is; runStages now passes the expected size of the end data through it. A host that does not show the text gets no reservation, so runStages does not sample the end data for it.

The third fault is the cost. The present loop opens and samples each entry, even when the same path stands in the list many times, and it does so before the first file is joined. With 10,000 files of 20,000 bytes it reads all 200,000,000 bytes once just for the guess. On a network drive that is a long wait during which the host gets no call from this loop.

One answer would be to call host_.keepResponsive inside the loop. I decide against it: it would let the window handle events at a point of the run where it handles none today, and the reading would remain just as long. Bounding the reading removes the cause. roomOfListedFiles looks at each distinct path once, takes the sizes with platform::fileSize, and samples the largest files first until 16 MiB have been read. Files beyond that are scaled by what the sampled bytes became on average.

Largest first matters, because those files decide most of the room. Sampling in list order could spend the budget on small files and leave the one big file to an average. The sort is stable, so files of equal size are sampled in list order. In the example with 10,000 files, 839 of them are sampled, and the remaining 183,220,000 bytes are scaled by the same ratio. A list that needs no more than 16 MiB of samples still has each distinct file looked at.

The fourth fault is that the reservation can fail the run. A replacement that lengthens the text and matches often at the start of a large file can scale to many times what the file really becomes, and data_.reserve then throws std::bad_alloc or std::length_error for memory that the text may not need. takeRoom catches both and tries again with half the room. A text larger than its room is nothing new for the writer, since the comment on joinedSizeOf only promises that the text is rarely moved.

Sampling and joining now both need to fill a buffer from an OpenFile and to cut bytes at a NUL. I move these two steps out of readTextPiece into readFully and textBeforeNul and use them in both places, because two versions of the NUL rule are exactly how the sample drifted from the join. readTextPiece still returns a piece shorter than the buffer at the end of the file or at a NUL, and a FileError from the read still reaches its caller. In readSample the same error is caught and the file gets no room, because the join meets that file again and deals with it there.

Some limits of a guess remain. A sample covers only the start of a file, as it does today, since OpenFile offers no way to read from another position. A path whose file is missing has no size and adds nothing. A file may also change between the sample and the join, which makes the room wrong but leaves the joined text alone, as none of the sampled bytes go into it.

Tests should pin down that the result does not depend on the guess. With a host that shows the text, I would join a file with an early NUL, a file that starts with a NUL under both answers, front and end data with lone LF breaks, and a list that repeats an entry. The data text, the output file and the log should equal what the inputs dictate, and the output file should match that of a host that does not show the text. The room itself stays inside the unnamed namespace, so its size can probably be checked only by watching the memory of the process.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "core/apply_edits.h"
@@ -52,53 +55,184 @@
     }
 }
 
-// The room a listed file takes in the joined text: its size scaled by what the join makes of its first
-// 256 KiB (lone line breaks made CR LF, "%" removed, the pairs applied). A program keeps one kind of line
-// break throughout, so the sample tells the data pane's room well enough that its text is rarely moved.
-size_t joinedSizeOf(std::string_view path, const std::vector<ReplacementPair>& pairs) {
-    constexpr size_t kSample = size_t{256} << 10;
+// Reads until `size` bytes are there or the file ends, and returns how many there are. A read error is
+// raised as the file raises it.
+size_t readFully(platform::OpenFile& file, char* data, size_t size) {
+    size_t n = 0;
+    while (n < size) {
+        const size_t got = file.read(data + n, size - n);
+        if (got == 0) {
+            break;
+        }
+        n += got;
+    }
+    return n;
+}
+
+// The text of a file ends at its first NUL byte: the bytes before it, or all of them.
+std::string_view textBeforeNul(std::string_view bytes) {
+    if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size())) {
+        return bytes.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - bytes.data()));
+    }
+    return bytes;
+}
+
+// The data pane's text is given its room before the join, from samples of the files. A program keeps one
+// kind of line break throughout, so the start of a file tells its room well enough that the text is rarely
+// moved. The samples of one list are bounded too: a list of thousands of files is not read twice.
+constexpr size_t kSampleSize = size_t{256} << 10;   // of one file
+constexpr size_t kSampleBudget = size_t{16} << 20;  // of all listed files, exceeded by one sample at most
+
+// The first bytes of a file.
+struct Sample {
+    size_t fileSize = 0;
+    std::string bytes;
+
+    std::string_view text() const { return textBeforeNul(bytes); }
+    bool holdsWholeText() const { return bytes.size() >= fileSize || text().size() < bytes.size(); }
+};
+
+// Nothing for a file that cannot be read: the join comes to it again and deals with it there.
+std::optional<Sample> readSample(std::string_view path) {
     auto file = tryOpenForReading(path);
     if (!file) {
-        return 0;
-    }
-    const size_t size = file->size();
-    std::string sample(std::min(size, kSample), '\0');
-    size_t read = 0;
+        return std::nullopt;
+    }
+    Sample sample;
+    sample.fileSize = file->size();
+    sample.bytes.resize(std::min(sample.fileSize, kSampleSize));
     try {
-        while (read < sample.size()) {
-            const size_t got = file->read(sample.data() + read, sample.size() - read);
-            if (got == 0) {
-                break;
-            }
-            read += got;
-        }
+        sample.bytes.resize(readFully(*file, sample.bytes.data(), sample.bytes.size()));
     } catch (const platform::FileError&) {
-        // The join reports the file; the room is then only guessed.
-    }
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// What `size` bytes become when `read` bytes like them became `made`.
+size_t scaledSize(size_t size, size_t made, size_t read) {
     if (read == 0) {
         return size;
     }
-    sample.resize(read);
+    return static_cast<size_t>(static_cast<double>(size) * static_cast<double>(made) / static_cast<double>(read)) +
+           1;
+}
+
+// The size of a listed file's text once the join has edited it: lone line breaks made CR LF, "%" removed,
+// the pairs applied.
+size_t sizeAfterEdits(std::string_view text, const std::vector<ReplacementPair>& pairs) {
     std::string edited;
     JoinedText joined(edited, true, pairs);
-    joined.append(sample);
+    joined.append(text);
+    joined.endFile();
     joined.finish();
-    return static_cast<size_t>(static_cast<double>(size) * static_cast<double>(edited.size()) /
-                               static_cast<double>(read)) +
-           1;
+    return edited.size();
+}
+
+// What the sample of a listed file tells: the bytes looked at, what the join makes of them, and the room
+// of the whole file in the joined text.
+struct ListedRoom {
+    size_t read = 0;
+    size_t made = 0;
+    size_t room = 0;
+};
+
+ListedRoom roomOfListedFile(std::string_view path, const std::vector<ReplacementPair>& pairs) {
+    ListedRoom result;
+    const auto sample = readSample(path);
+    if (!sample) {
+        return result;
+    }
+    result.read = sample->bytes.size();
+    if (sample->text().empty()) {
+        // The join asks about such a file and may take the fallback reader's text, which goes on after a NUL.
+        result.made = sizeAfterEdits(readLinePieces(sample->bytes), pairs);
+        result.room = scaledSize(sample->fileSize, result.made, result.read);
+        return result;
+    }
+    result.made = sizeAfterEdits(sample->text(), pairs);
+    result.room =
+        sample->holdsWholeText() ? result.made : scaledSize(sample->fileSize, result.made, result.read);
+    return result;
+}
+
+// The room of all listed files. Each path is looked at once, however often it is listed. The largest files,
+// which decide most of the room, are sampled first; those that the budget leaves out are taken to become
+// what the sampled bytes became.
+size_t roomOfListedFiles(const std::vector<std::string>& joinList, const std::vector<ReplacementPair>& pairs) {
+    struct Listed {
+        std::string_view path;
+        size_t size = 0;
+        size_t times = 1;
+    };
+    std::vector<Listed> files;
+    std::unordered_map<std::string_view, size_t> places;  // path -> its index in files
+    for (const auto& entry : joinList) {
+        const auto [place, isNew] = places.try_emplace(entry, files.size());
+        if (isNew) {
+            files.push_back({entry, platform::fileSize(entry).value_or(0), 1});
+        } else {
+            ++files[place->second].times;
+        }
+    }
+    std::stable_sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.size > b.size; });
+    size_t read = 0;
+    size_t made = 0;
+    size_t room = 0;
+    size_t notSampled = 0;
+    for (const auto& file : files) {
+        if (file.size == 0) {
+            break;  // only missing and empty files from here on
+        }
+        if (read >= kSampleBudget) {
+            notSampled += file.size * file.times;
+            continue;
+        }
+        const ListedRoom listed = roomOfListedFile(file.path, pairs);
+        read += listed.read;
+        made += listed.made;
+        room += listed.room * file.times;
+    }
+    return notSampled == 0 ? room : room + scaledSize(notSampled, made, read);
+}
+
+// The room of the front or end data, which only get their line breaks made CR LF.
+size_t roomOfUneditedFile(std::string_view path) {
+    const auto sample = readSample(path);
+    if (!sample) {
+        return 0;
+    }
+    LineBreakNormalizer normalizer;
+    size_t made = normalizer.feed(sample->text()).size();
+    made += normalizer.finish().size();
+    return sample->holdsWholeText() ? made : scaledSize(sample->fileSize, made, sample->bytes.size());
+}
+
+// Gives the text its room, or as much of it as memory allows: the room is a guess, and a guess that is too
+// large must not end a run whose text would fit.
+void takeRoom(std::string& text, size_t room) {
+    for (; room > 0; room /= 2) {
+        try {
+            text.reserve(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Half of it, then.
+        } catch (const std::length_error&) {
+            // More than a string can ever hold: likewise.
+        }
+    }
 }
 
 }  // namespace
 
-// The front or end data: whether a file of that name exists (its step is logged then), its size, and why its
-// text cannot be read, which is reported at its step. Anything but a regular file of that name (a folder,
+// The front or end data: whether a file of that name exists (its step is logged then), and why its text
+// cannot be read, which is reported at its step. Anything but a regular file of that name (a folder,
 // a device, a FIFO) is refused without being opened, so that it is never read without end nor waited on.
 // The text itself is read piece by piece where it goes, like a listed file's: front and end data of
 // hundreds of megabytes cost no more than the same bytes listed.
 struct JoinRun::DataFile {
     std::string path;
     bool exists = false;
-    size_t size = 0;
     std::optional<platform::FileError> error;
 
     static DataFile find(const std::string& path) {
@@ -108,11 +242,13 @@
         if (file.exists && !platform::fileExists(path)) {
             file.error = platform::FileError::cannotOpen(path);
         }
-        file.size = file.exists && !file.error ? platform::fileSize(path).value_or(0) : 0;
         return file;
     }
 
     bool readable() const { return exists && !error; }
+
+    // The room its text is expected to take in the joined text. Reads a sample of the file.
+    size_t room() const { return readable() ? roomOfUneditedFile(path) : 0; }
 
     void throwIfFailed() const {
         if (error) {
@@ -246,7 +382,9 @@
     // A front or end data file that cannot be read stops the run at its step.
     DataFile front = DataFile::find(options.frontFile);
     DataFile back = DataFile::find(options.endFile);
-    result.joined = joinListedFiles(joinList, options, front, back.size, output);
+    // Only a text that the host shows is given its room ahead.
+    const size_t endRoom = host_.showsDataText() ? back.room() : 0;
+    result.joined = joinListedFiles(joinList, options, front, endRoom, output);
     addFrontAndEndData(options, front, back, output);
     log(separatorLine());
     if (!options.checkOnly) {
@@ -283,11 +421,9 @@
         }
     }
     if (host_.showsDataText()) {
-        size_t expectedSize = front.size + endSize + 16;
-        for (const auto& entry : joinList) {
-            expectedSize += joinedSizeOf(entry, pairs);
-        }
-        data_.reserve(expectedSize + expectedSize / 64);
+        // The 16 bytes are for the "%" lines and the line feeds around the front and end data.
+        const size_t expectedSize = front.room() + endSize + roomOfListedFiles(joinList, pairs) + 16;
+        takeRoom(data_, expectedSize + expectedSize / 64);
         output.shown = &data_;
         output.index = &index_.emplace();
     }
@@ -511,20 +647,9 @@
 }
 
 std::string_view JoinRun::readTextPiece(platform::OpenFile& file) {
-    size_t n = 0;
-    while (n < buffer_.size()) {
-        const size_t got = file.read(buffer_.data() + n, buffer_.size() - n);
-        if (got == 0) {
-            break;
-        }
-        n += got;
-    }
-    std::string_view piece(buffer_.data(), n);
-    if (const void* nul = std::memchr(piece.data(), '\0', piece.size())) {
-        // The text ends at its first NUL byte: cut there, and report a short piece so that reading stops.
-        piece = piece.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - piece.data()));
-    }
-    return piece;
+    const size_t n = readFully(file, buffer_.data(), buffer_.size());
+    // A piece cut at a NUL is shorter than the buffer, so that reading stops there.
+    return textBeforeNul(std::string_view(buffer_.data(), n));
 }
 
 bool JoinRun::askFormat() {
